The store test for failed saves does not prove what its name claims. It looks at the diagnostics only after the whole script has run, and both saves fail for the same reason. A runner that stayed silent on the first failure and spoke up on the second would still pass. Nothing checks that a later run on the same unwritable store gives its own notice either. The tests should show that the first failed save is told as soon as it happens, that the later failure and the quit add nothing, and that the next run tells its own first failure.

TheFirstFailedSaveOfARunIsToldOnceOnStderr feeds a five-line script to `RunScript` in one go: set a preference, save, set another, save, quit. Only then does it look at `errorCount()` and at the diagnostics. It expects two errors and one line of diagnostics holding the store's path and "disk full". Those checks are right about the totals, but they say nothing about which save produced the line.

The cause is that the two failures look alike from outside. The trigger raises "disk full" for any insert into `prefs`, so the text cannot tell the first save from the second. Suppose the runner skipped the first failure and reported the second. The diagnostics at the end would still hold one newline, the path and "disk full", `errorCount()` would still be 2, and the present test would pass. With the new lines, `ToldLines()` is read right after `set-pref a int 1` and `save`. That faulty runner gives 0 there instead of 1, and the test fails at the right spot.

I considered giving each save its own reason, for example a trigger whose message depends on the key. That would need column names of the `prefs` table, which the test does not use today. A failed flush also keeps its values for the next one, so the second save probably tries both keys, and its message would depend on the order of writing. Changing the trigger between the saves would mean a second connection writing while the runner has the store open, which brings locking into a test that is not about locking. Looking at the stream between the two saves needs neither.

So I drive the runner in steps. `RunLine` is the public call for a single script line, and a small `SetAndSave` on `StoreRun` wraps the `set-pref` and `save` pair. After the first pair I expect one error and one line, and I keep the text in `told`. After the second pair and the quit I expect two errors and a stream equal to `told`. Equality is stricter than counting newlines again, because it also catches a second message written without a line end. The quit still goes through `RunScript`, so the run ends the way it does today.

I deliberately do not assert that the diagnostics are empty right after `Start()`. Starting loads scene 0, and whether anything there saves is not this test's concern. One line after the first failed save command is what the test has to establish, and the two error counts still tie the errors to the two save commands.

The second gap is the scope of "once". The engine keeps its record of a failed save as a member, so the limit holds for one engine's life and not for the process. The existing test makes a single run and would not notice if that record became process-wide. The new case makes two runs one after the other on the same file, each with its own `StoreRun`, and expects one line with "disk full" from each. If the record were shared, the second pass would give 0 lines. The first runner is destroyed before the second starts, so the two never hold the store together.

Both tests need the same unwritable store, so the present set-up becomes `MakeRefusingStore`. Its body keeps its assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test go on against a store that accepts writes and fail with a misleading message.

The newline count moves into `ToldLines()` on `StoreRun`, since both tests use it. It relies on `std::count`, which the file already calls without including `<algorithm>`, so I include that header directly. None of this touches the runner: the old expectations on the path, the reason, the single line and the two errors all remain, and the new ones follow from behaviour the engine already promises.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
     options.assetsRoot = BABYCARE_ASSETS_DIR;
     return options;
   }
+  // Sets one preference ("KEY TYPE VALUE") and saves.
+  void SetAndSave(const std::string& preference) {
+    runner.RunLine("set-pref " + preference);
+    runner.RunLine("save");
+  }
+  // The number of diagnostic lines written so far.
+  auto ToldLines() const {
+    const std::string told = diagnostics.str();
+    return std::count(told.begin(), told.end(), '\n');
+  }
   std::ostringstream out, diagnostics;
   SimRunner runner;
 };
@@ -49,9 +60,9 @@
   EXPECT_THAT(run.diagnostics.str(), HasSubstr(fifo.string() + " is a FIFO, not a regular file"));
 }
 
-TEST(SimStoreTest, TheFirstFailedSaveOfARunIsToldOnceOnStderr) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "prefs.sqlite";
+// Makes the unwritable store of the tests below at `file`; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void MakeRefusingStore(const fs::path& file) {
   {
     std::ostringstream ignored;
     ASSERT_NE(platform::SqlitePreferenceStore::Open(file, ignored), nullptr);
@@ -64,17 +75,41 @@
                    nullptr, nullptr, nullptr),
       SQLITE_OK);
   sqlite3_close(db);
+}
+
+TEST(SimStoreTest, TheFirstFailedSaveOfARunIsToldOnceOnStderr) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(MakeRefusingStore(file));
 
   StoreRun run(file);
   ASSERT_TRUE(run.runner.Start());
-  std::istringstream script("set-pref a int 1\nsave\nset-pref b int 2\nsave\nquit\n");
-  run.runner.RunScript(script);
-
-  EXPECT_EQ(run.runner.errorCount(), 2) << "each failed save command is an error line";
+  run.SetAndSave("a int 1");
+  EXPECT_EQ(run.runner.errorCount(), 1);
   const std::string told = run.diagnostics.str();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(run.ToldLines(), 1) << "told at the first failure: " << told;
   EXPECT_THAT(told, HasSubstr(file.string()));
   EXPECT_THAT(told, HasSubstr("disk full"));
+
+  run.SetAndSave("b int 2");
+  std::istringstream script("quit\n");
+  run.runner.RunScript(script);
+  EXPECT_EQ(run.runner.errorCount(), 2) << "each failed save command is an error line";
+  EXPECT_EQ(run.diagnostics.str(), told) << "the second failure and the quit add nothing";
+}
+
+TEST(SimStoreTest, TheNextRunOnTheSameStoreTellsItsOwnFirstFailedSave) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "prefs.sqlite";
+  ASSERT_NO_FATAL_FAILURE(MakeRefusingStore(file));
+
+  for (int i = 1; i <= 2; ++i) {
+    StoreRun run(file);
+    ASSERT_TRUE(run.runner.Start()) << "run " << i;
+    run.SetAndSave("a int 1");
+    EXPECT_EQ(run.ToldLines(), 1) << "run " << i << ": " << run.diagnostics.str();
+    EXPECT_THAT(run.diagnostics.str(), HasSubstr("disk full")) << "run " << i;
+  }
 }
 
 }  // namespace
